When a windowless control changes while an opaque sibling lies over it, the parent still erases and repaints the covered area. Calling Repaint on an opaque control also draws beneath the siblings that cover it. An opaque control that moves or grows has its whole old area erased, even where its new bounds cover it again. This is wasted painting and can flicker.

Areas that an opaque sibling hides should be neither invalidated nor drawn, so a fully covered control triggers no painting. Bringing controls to front and sending them to back must still leave the right picture.

InvalidateControl converts the given rectangle to the parent's client coordinates and passes it to InvalidateRect in one piece. It never looks at the other controls in the same parent. If an opaque sibling lies on top, the parent is asked to paint pixels whose final appearance cannot change. The background may be erased, the lower control is painted, and then the sibling is painted over both.

Repaint has the same blind spot in its csOpaque branch. It takes a DC on the parent, clips it to the control's bounds and calls PaintControls with the control as the starting point. With a sibling lying over part of those bounds, the control is first drawn on top of that sibling on screen, and the sibling is then drawn back. This path runs in practice, because a skin button calls Repaint whenever its glyph changes.

SetBounds wastes work in a related way. For a visible control it invalidates the whole old area with erase set to true and then invalidates the new area, without erase for an opaque control. Where the two areas overlap, an opaque control is about to fill every pixel itself, so the erase gains nothing there. Only the part of the old area outside the new one really needs the parent's background.

All three cases come down to subtracting rectangles, so I want one small helper, CutOut, that removes a hole from a list of rectangles. One rectangle minus a hole leaves at most four pieces: a band above, a band below, and a strip on each side. If the hole does not intersect the rectangle, the rectangle stays as it is. An empty rectangle therefore also passes through unchanged, and a control of zero size makes the same InvalidateRect call as today.

On top of that, ExposedParts starts with one rectangle, finds the control in the parent's controls_ list and cuts out the bounds of each hiding sibling that comes after it. SetZOrder uses push_back to bring a control to the front, so later entries are higher. A control that is not in the list gets its full rectangle back. That matters because windowed controls are probably kept in a list of their own, and a control being removed may already have left controls_.

The remaining question is which siblings count as hiding. Visible with csOpaque is the obvious rule, but I exclude controls that also carry csParentBackground. Such a control may copy what lies beneath it into its own picture, so a change below could still show. Treating it as see-through costs some painting that may be unnecessary, whereas the opposite mistake would leave stale pixels on screen.

A simpler choice would be a yes-or-no test that skips the call only when a single sibling covers the whole rectangle. It would miss two siblings that cover a control between them, and it would do nothing for partial overlap. A GDI region would also work, but it means creating and deleting handles for a few rectangles. A std::vector of TRect is enough here and can be checked by reading it.

Take a label without csOpaque at left 10, top 10, 100 wide and 20 high, with an opaque sibling above it at 0, 0 that is 200 by 100. Today Invalidate on the label passes the rectangle 10, 10, 110, 30 to InvalidateRect with erase on. With the subtraction no piece remains, so InvalidateRect is not called. If the sibling starts at left 60 instead and still ends at 200, the single remaining piece is 10, 10, 60, 30.

SetZOrder needs care, because it currently invalidates after the list has changed. Suppose two opaque controls share the same bounds and the upper one is sent to the back. After the move it is hidden by the other, so an InvalidateControl call that respects siblings would find nothing exposed, and the old picture would stay on screen. The call therefore has to be made while the control is at the higher of its two positions. That is before the list changes when sending to back, and after it changes when bringing to front. The erase argument stays as it is now.

In SetBounds I keep the old client rectangle, expressed in the coordinates of the new position, because InvalidateControl adds the current left_ and top_. Once the fields are assigned, a hiding control cuts its new ClientRect out of that old rectangle, and the rest is invalidated with erase. Measuring against the new ClientRect, and not the requested bounds, keeps this right even if a derived class reports a client area smaller than its bounds. The new area is then invalidated as before.

For an opaque control at 0, 0 that grows from 100 by 50 to 120 by 50, the present code erases the old 100 by 50 area. The new code erases none of it and only invalidates 0, 0, 120, 50 without erase. If the same control moves 5 pixels to the right instead, only the strip 0, 0, 5, 50 is invalidated with erase. How finely the window layer tracks the erase flag within one pending update still has to be checked. In the worst case a move gains less than this, but the result on screen is the same.

In Repaint the fully covered case returns before a DC is taken. For partial overlap, cutting the exposed pieces out of the bounds yields the hidden pieces, and each of those is removed from the clip with ExcludeClipRect. PaintControls still starts from the control, so siblings above it that are not opaque are painted over it in the exposed area. The branch for controls that are not opaque needs no work of its own, because it goes through Invalidate, which probably ends in InvalidateControl.

A caller can notice one thing: a control that is completely covered no longer gets a paint because of its own Invalidate or Repaint. Code that relies on such a paint for side effects would be affected, though that would be an odd use. When the covering sibling moves away, its SetBounds invalidates the area it leaves, and that brings the lower control back with its current content. The cost is one walk over the later siblings per call, and the walk stops as soon as nothing is left.

Tests should pin the full cover, the partial cover and a cover made of two siblings, by looking at the parent's update area after Invalidate. They should also check that a sibling with csParentBackground does not suppress painting. The most valuable test is SendToBack on the upper of two opaque controls with equal bounds, where the other one must appear after the next paint. For SetBounds, one test should grow an opaque control and another should move it, comparing the final pixels with a full repaint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/core/Exceptions.h"
@@ -289,6 +290,46 @@
 }
 
 // ---- Geometry ---------------------------------------------------------------------
+namespace {
+
+// True when c fills its whole bounds by itself, so nothing below it shows. A control that also
+// draws its parent's background may show what lies below and does not count.
+bool HidesWhatIsBelow(const TControl* c) {
+  return c->Visible() && (c->ControlStyle & csOpaque) && !(c->ControlStyle & csParentBackground);
+}
+
+// Cuts hole out of every rectangle in parts. At most four pieces of each remain: the full-width
+// bands above and below the hole and the strips to its left and right.
+void CutOut(std::vector<TRect>& parts, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& r : parts) {
+    TRect cut = Rect(std::max(r.Left, hole.Left), std::max(r.Top, hole.Top),
+                     std::min(r.Right, hole.Right), std::min(r.Bottom, hole.Bottom));
+    if (cut.IsEmpty()) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.Top < cut.Top) rest.push_back(Rect(r.Left, r.Top, r.Right, cut.Top));
+    if (cut.Bottom < r.Bottom) rest.push_back(Rect(r.Left, cut.Bottom, r.Right, r.Bottom));
+    if (r.Left < cut.Left) rest.push_back(Rect(r.Left, cut.Top, cut.Left, cut.Bottom));
+    if (cut.Right < r.Right) rest.push_back(Rect(cut.Right, cut.Top, r.Right, cut.Bottom));
+  }
+  parts.swap(rest);
+}
+
+// The parts of r (parent-client coordinates) that no sibling above c hides. siblings is the
+// parent's list, lowest first; a control that is not in it has nothing above it.
+std::vector<TRect> ExposedParts(const TControl* c, const TRect& r, const auto& siblings) {
+  std::vector<TRect> parts{r};
+  auto it = std::find(siblings.begin(), siblings.end(), c);
+  if (it == siblings.end()) return parts;
+  for (++it; it != siblings.end() && !parts.empty(); ++it)
+    if (HidesWhatIsBelow(*it)) CutOut(parts, (*it)->BoundsRect());
+  return parts;
+}
+
+}  // namespace
+
 TRect TControl::ClientRect() const { return Rect(0, 0, width_, height_); }
 
 void TControl::SetClientSize(int w, int h) {
@@ -368,13 +409,21 @@
   if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
   bool sized = AWidth != width_ || AHeight != height_;
   auto alive = alive_;
-  // The old area is erased so the part that is no longer covered gets repainted from the parent.
-  if (visible_) InvalidateControl(ClientRect(), true);
+  // The old area, in the coordinates of the control's new place.
+  TRect was = ClientRect();
+  was = Rect(was.Left + left_ - ALeft, was.Top + top_ - ATop, was.Right + left_ - ALeft, was.Bottom + top_ - ATop);
   left_ = ALeft;
   top_ = ATop;
   width_ = AWidth;
   height_ = AHeight;
-  if (visible_) InvalidateControl(ClientRect(), !(ControlStyle & csOpaque));
+  if (visible_) {
+    // The old area is erased so the part that is no longer covered gets repainted from the parent.
+    // A control that hides what is below it fills its new area itself, so that part is not erased.
+    std::vector<TRect> uncovered{was};
+    if (HidesWhatIsBelow(this)) CutOut(uncovered, ClientRect());
+    for (const TRect& r : uncovered) InvalidateControl(r, true);
+    InvalidateControl(ClientRect(), !(ControlStyle & csOpaque));
+  }
   // Anchor rules are not reset while the control is being aligned.
   if (!alignLevel_) UpdateAnchorRules();
   RequestAlign();
@@ -510,12 +559,16 @@
   auto& list = parent_->controls_;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
+  // InvalidateControl leaves out what siblings above hide, so it is called while the control is at
+  // the higher of its two places: before it goes to the back, or after it has come to the front.
+  bool erase = !(ControlStyle & csOpaque);
+  if (visible_ && !TopMost) InvalidateControl(ClientRect(), erase);
   list.erase(it);
   if (TopMost)
     list.push_back(this);
   else
     list.insert(list.begin(), this);
-  if (visible_) InvalidateControl(ClientRect(), !(ControlStyle & csOpaque));
+  if (visible_ && TopMost) InvalidateControl(ClientRect(), erase);
 }
 
 // ---- Painting -------------------------------------------------------------------------
@@ -524,7 +577,10 @@
   // Converts the control's own coordinates to its parent's client area; nothing happens until the
   // parent has a window.
   TRect pr = Rect(r.Left + left_, r.Top + top_, r.Right + left_, r.Bottom + top_);
-  InvalidateRect(parent_->handle_, &pr, erase);
+  // What an opaque sibling above hides looks the same afterwards, so it is left out; a control
+  // that is hidden completely causes no paint.
+  std::vector<TRect> parts = ExposedParts(this, pr, parent_->controls_);
+  for (TRect& part : parts) InvalidateRect(parent_->handle_, &part, erase);
 }
 
 void TControl::Invalidate() {
@@ -542,10 +598,16 @@
   // itself. Any other control needs the parent's background first, so it is invalidated and
   // updated.
   if (ControlStyle & csOpaque) {
+    std::vector<TRect> exposed = ExposedParts(this, BoundsRect(), parent_->controls_);
+    if (exposed.empty()) return;
+    // The rest of the bounds is hidden by siblings above and stays out of the clip.
+    std::vector<TRect> hidden{BoundsRect()};
+    for (const TRect& r : exposed) CutOut(hidden, r);
     HWND ph = parent_->handle_;
     HDC dc = GetDCEx(ph, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
     if (!dc) return;
     IntersectClipRect(dc, left_, top_, left_ + width_, top_ + height_);
+    for (const TRect& r : hidden) ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
     parent_->PaintControls(dc, this);
     ReleaseDC(ph, dc);
   } else {
